The closing ratio line compares the library's time with awk's, but nothing says whether the two sides wrote the same files. A ratio between programs that produce different output means little, and a record lost or a line ending changed on either side would go unnoticed. After a run of both, the report should also say whether their output files are identical, and if not, how many differ and which comes first.

The benchmark sets the library against one awk that is meant to do the same job: split on the record breaks, drop empty records and write every record with CR LF. In `Finalize`, the only thing printed about the pair is the two times and `oma_ / awk_`. That ratio rests on the assumption that both sides produce the same bytes, and the report never tests it. If either side starts to drop a record or to write a bare LF, its time may even improve, and the ratio would look like progress.

The check belongs in `Finalize`, inside the existing condition that `oma_` and `awk_` are both above zero. A filtered run that has only one side has nothing to compare, and it keeps printing neither the ratio nor the new line. Comparing inside a benchmark body would be worse, because the file reads would either enter the timed loop or need the timer paused, and they could also disturb the peak memory figures. By the time the reporter finishes, both measurements are already taken. The fixture folders should still exist then, since their removal probably comes only after the benchmarks have returned.

I compare whole files as bytes rather than record by record, because line endings are part of what both sides promise to write. Reading takes the size from the file system and then exactly that many bytes, so the headers already in use are enough. A file that is missing or cannot be read on either side counts as differing. Without that rule, two absent files could pass as equal empty texts. The files on disk are those of the last round of each benchmark, which is sufficient as long as each round writes the same names again, and that is what I expect here.

Suppose the library takes 200.0 ms and awk 400.0 ms, and `job12.oma` holds `JOB=1` with CR LF from one side and with LF alone from the other. Those are 7 and 6 bytes. Today the report ends with a ratio of 0.50 and no hint of the difference. With the check, the same ratio line is followed by "Output: 1 of 1000 files differ, first job12.oma". When every pair matches, the second line reads "Output: all 1000 files identical". Naming the first differing file gives a starting point for looking into it, while a full list could run to a thousand names.

The ratio line keeps its text and format, so anything that picks it out of the output still finds it. I leave a mismatch as a printed result and not a failure, since this program reports measurements. The comment at the top lists what is reported, so it has to mention the comparison too. A test of this should pin down three cases: equal files, a pair differing in a single byte, and a file absent from one folder, with the last two each counted once.

@@ -2,7 +2,8 @@
 // user would run instead: one awk over the same files, splitting on the ten record breaks
 // (RS as a regular expression, empty records dropped) and writing every record with CR LF.
 // Also, without a baseline, both traces of each set parsed and written back in binary.
-// Reports both times, their ratio and the peak memory of each side.
+// Reports both times, their ratio, the peak memory of each side and whether the library and awk
+// wrote the same files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -189,6 +190,31 @@
   state.counters["peak_kB"] = static_cast<double>(peak);
 }
 
+// The whole file as bytes; false when it is missing or cannot be read.
+bool readbytes(const std::string& name, std::string& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(name, ec);
+  if (ec) return false;
+  bytes.resize(size);
+  std::ifstream in(name, std::ios::binary);
+  return in.read(bytes.data(), static_cast<std::streamsize>(size)).good();
+}
+
+// The number of sets whose file from the library is not byte for byte the one from awk, and the
+// name of the first of them. A file that cannot be read on either side counts as differing.
+int differingfiles(std::string& first) {
+  const Fixture& f = fixture();
+  int differing = 0;
+  std::string library, awk;
+  for (const auto& name : f.names) {
+    if (readbytes(f.out + "/" + name, library) && readbytes(f.awkout + "/" + name, awk) &&
+        library == awk)
+      continue;
+    if (differing++ == 0) first = name;
+  }
+  return differing;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -205,9 +231,18 @@
     ConsoleReporter::Finalize();
     // Zero means the benchmark did not run, so a filtered run prints no ratio and never divides by
     // zero.
-    if (oma_ > 0 && awk_ > 0)
+    if (oma_ > 0 && awk_ > 0) {
       std::printf("\n1,000 record sets: library %.1f ms, awk %.1f ms, ratio %.2f\n", oma_, awk_,
                   oma_ / awk_);
+      // The ratio only means something when both sides did the same work.
+      std::string first;
+      const int differing = differingfiles(first);
+      if (differing == 0)
+        std::printf("Output: all %d files identical\n", setcount);
+      else
+        std::printf("Output: %d of %d files differ, first %s\n", differing, setcount,
+                    first.c_str());
+    }
   }
 
  private:
